In the GetPlanDetail tests, the stand-in for the element download notes the requested ids and succeeds or fails, but no element arrives through it. A regression in which a plan's resource names are read before the fetch instead of after it would therefore go unnoticed.

Let a test choose to have the missing elements arrive with a successful fetch. Cover that they are named in the same answer, on more than one page, that nothing arrives when names are not asked for, and that elements which arrived before a failed fetch still have their names in the next answer. Existing checks must stay as strict.

The download stub in PlanDetailTest records each request in `downloads` as a type and its ids, writes something into the error record, and returns whether the type differs from `failingType`. It does not touch the element cache. A fetch in these tests therefore has a visible request and a visible result, but not the effect for which the plugin makes it, which is that elements become known.

That leaves a gap in what the tests can prove. EveryKindOfWindowHasItsOwnName expects names such as "element 1001", and those belong to elements that are in the cache before the request starts. If GetPlanDetail read all the names first and fetched afterwards, that test would probably still pass, and so would a check on the order in `downloads`. A host would then see empty names the first time it opens a plan and correct ones only the second time.

The real download store defines what a faithful stub should do. SynIncrementalDownloadLogicalResource fetches those of the asked elements that CElementManager does not hold yet, and when a request fails it keeps what had already arrived. I want the stub to imitate both properties, because they are what a plan's names depend on.

I make delivery a switch on the fixture, `delivers`, which is off by default. The stub already takes its behaviour from the members `failingType` and `failsSilently`, so a third member fits the way these tests are configured. Delivering always would be simpler, but it would put elements into the cache behind tests that rely on an id matching nothing. For instance, the window with type 1006 and id 1 is expected to have an empty name, and unconditional delivery would give it one.

Another option is for each new test to call SetDownload with its own lambda. That would duplicate the recording of requests and the error handling, and the copies could drift apart. One line in the existing stub, which calls a small helper, `Deliver`, keeps a single description of how a fetch behaves.

`Deliver` takes the type and the set of ids, skips each id for which HasElement already answers true, and puts the others into the cache under the name "fetched <type>:<id>". This wording differs from the "element <type>" names, so an expected string shows whether a name was there before the request or came with it. Skipping held elements matters because PutElements replaces an element of the same type and id. Without the check, element 1 of type 1001 would lose its name "element 1001" and the stub would no longer behave like an incremental download.

A failing type delivers nothing, because the condition also requires that `type` differs from `failingType`. A real request can fail after part of its ids has arrived, but the stub gets one type per call, so failure of the whole type is the clearest case. Types that are fetched before the failing one have delivered by then, which is enough to check that their elements survive the failure.

Here is a concrete case. A plan has a window of type 1001 with element id 21, which is not cached. With the present stub, the request is noted as "1001:21,", the fetch succeeds, the cache still lacks the element, and the window's name is empty. With `delivers` set, the same request is noted in the same way, element 21 enters the cache during the fetch, and the name in that same answer has to be "fetched 1001:21". An implementation that reads names too early still gives an empty name here, so the test fails as it should.

The main new test uses one uncached window for each of the six types, with the distinct ids 21 to 26. I keep the ids distinct because types 1027 and 2004 are probably both looked up through FindOtherElementByID, which takes only an id, and a shared id would make the expected name ambiguous. Two further windows use id 1, one with type 1001 and one with type 1006. The first must keep "element 1001" and the second must become "fetched 1006:1", which shows that an arriving radar neither overwrites nor hides the camera with the same number.

The same test first asks with NeedResourceName false while delivery is on. All eight names must be empty and element 21 must still be absent from the cache. Making this request first is deliberate: after a request that asks for names the elements would be cached, and the absence check would mean nothing. A separate test puts element 21 on two pages and expects both windows to carry its name although `downloads` holds only "1001:21,".

For the failure case, type 1001 delivers element 21 and type 1002 then fails. The answer starts with "false ", element 21 is cached and element 22 is not. I then turn off both the failure and the delivery and ask again. The expected names are "fetched 1001:21" for the first window and an empty one for the second. With delivery off, the first name can only come from what the failed request left behind. I check only the names of that second answer, since they are the subject of the test.

Reading a row of names from page 1 is now needed in more than one test, so the local lambda `names` becomes the fixture function `Names`, with the number of windows as a parameter. EveryKindOfWindowHasItsOwnName passes 15, which is the count that its loop has now, and its expected strings stay as they are. The new members belong to the test fixture alone, so the plugin itself is unaffected. One assumption still has to be checked by running the tests: that GetPlanDetail looks up its names after the last fetch. The store's contract and the purpose of the fetch both suggest that it does.

@@ -64,6 +64,7 @@
       const int type = request.GetVal_source_type().at(0);
       downloads += std::to_string(type) + ":";
       for (const unsigned id : request.GetVal_extra_ids()) downloads += std::to_string(id) + ",";
+      if (delivers && type != failingType) Deliver(type, request.GetVal_extra_ids());
       if (type != failingType)
         error = ErrorCode(100, 5, 0, "left over");
       else if (!failsSilently)
@@ -91,6 +92,25 @@
   static std::string Detail(const std::string& members = "") {
     return Call(GetPlanDetail, R"({"ID":"3")" + members + "}");
   }
+  // Caches those of the elements that are not cached yet, as the real download does, each named
+  // "fetched <type>:<id>".
+  static void Deliver(int type, const std::set<unsigned>& ids) {
+    std::vector<std::shared_ptr<CElement>> elements;
+    for (const unsigned id : ids) {
+      if (Elements().HasElement(type, id)) continue;
+      const std::string name = "fetched " + std::to_string(type) + ":" + std::to_string(id);
+      elements.push_back(std::make_shared<CElement>(id, type, name, 5));
+    }
+    Elements().PutElements(elements);
+  }
+  // The resource names of the first windows of page 1, each with a bar behind it.
+  static std::string Names(const std::string& detail, int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+      text += At(detail, "/PlanPages[1]/PlanItems[" + std::to_string(n) + "]/ResourceName") + "|";
+    }
+    return text;
+  }
   // The values at these paths, each with a blank behind it.
   static std::string Values(const std::string& text, std::initializer_list<const char*> paths) {
     std::string values;
@@ -101,6 +121,8 @@
   std::string downloads;
   int failingType = 0;
   bool failsSilently = false;
+  // Whether the elements that a successful fetch asks for arrive in the cache.
+  bool delivers = false;
 };
 
 // A missing ID, another id, a number instead of a string, and a negative id all fail. Each gives
@@ -137,18 +159,11 @@
   Cache({{Window(100, 1, "x"), Window(1001, 1, "preset"), Window(1002, 2), Window(1005, 3), Window(1006, 4),
           Window(1006, 1), Window(1027, 5), Window(2004, 6), Window(2004, 1), Window(7001, 1, "x"), Window(25001, 1),
           Window(25001, 1, "http://x"), Window(1012, 1, "x"), Window(5001, 1, "y"), Window(29000, 1, "x")}});
-  const auto names = [](const std::string& detail) {
-    std::string text;
-    for (int n = 1; n <= 15; ++n) {
-      text += At(detail, "/PlanPages[1]/PlanItems[" + std::to_string(n) + "]/ResourceName") + "|";
-    }
-    return text;
-  };
-  EXPECT_EQ(names(Detail()),
+  EXPECT_EQ(Names(Detail(), 15),
             " |element 1001|element 1002|element 1005|element 1006||element 1027|element 2004||Map|"
             "WebPage|http://x|x|y||");
   // When names are not needed, every name is empty.
-  EXPECT_EQ(names(Detail(R"(,"NeedResourceName":false)")), std::string(15, '|'));
+  EXPECT_EQ(Names(Detail(R"(,"NeedResourceName":false)"), 15), std::string(15, '|'));
 }
 
 // Names are fetched kind by kind in a fixed order, with 2004 before 1027, not in the order windows
@@ -163,6 +178,29 @@
   EXPECT_EQ(downloads, "");
   Detail();
   EXPECT_EQ(downloads, "1001:1,8,1002:2,1005:3,1006:4,2004:6,1027:5,");
+}
+
+// Elements 21 to 26 are not cached before the request. Element 1 is cached as a 1001 and keeps its
+// name, while the 1006 with the same id arrives beside it. Without names nothing is fetched, so
+// nothing arrives.
+TEST_F(PlanDetailTest, ElementsThatAFetchDeliversAreNamedInTheSameAnswer) {
+  Cache({{Window(1001, 21), Window(1002, 22), Window(1005, 23), Window(1006, 24), Window(1027, 25), Window(2004, 26),
+          Window(1001, 1), Window(1006, 1)}});
+  delivers = true;
+  EXPECT_EQ(Names(Detail(R"(,"NeedResourceName":false)"), 8), std::string(8, '|'));
+  EXPECT_FALSE(Elements().HasElement(1001, 21));
+  EXPECT_EQ(Names(Detail(), 8),
+            "fetched 1001:21|fetched 1002:22|fetched 1005:23|fetched 1006:24|fetched 1027:25|fetched 2004:26|"
+            "element 1001|fetched 1006:1|");
+}
+
+// Element 21 is shown on both pages, but asked for once.
+TEST_F(PlanDetailTest, OneFetchNamesAnElementOnBothPages) {
+  Cache({{Window(1001, 21)}, {Window(100, 1), Window(1001, 21)}});
+  delivers = true;
+  EXPECT_EQ(Values(Detail(), {"/PlanPages[1]/PlanItems[1]/ResourceName", "/PlanPages[2]/PlanItems[2]/ResourceName"}),
+            "fetched 1001:21 fetched 1001:21 ");
+  EXPECT_EQ(downloads, "1001:21,");
 }
 
 // The 1002 fetch fails with 100/4, which is answered as "Not permitted". The answer keeps the
@@ -178,6 +216,20 @@
   // by the successful 1001 fetch is not carried into it.
   failsSilently = true;
   EXPECT_EQ(Detail().substr(0, 20), R"(true {"ErrorInfo":"")") << "a fetch is not told by the record of the one before";
+}
+
+// The 1001 fetch delivers element 21 before the 1002 fetch fails. Nothing more arrives with the
+// second request, so the name of element 21 comes from what the first one left in the cache.
+TEST_F(PlanDetailTest, WhatArrivedBeforeAFailedFetchIsNamedInTheNextAnswer) {
+  Cache({{Window(1001, 21), Window(1002, 22)}});
+  delivers = true;
+  failingType = 1002;
+  EXPECT_EQ(Detail().substr(0, 6), "false ");
+  EXPECT_TRUE(Elements().HasElement(1001, 21));
+  EXPECT_FALSE(Elements().HasElement(1002, 22));
+  delivers = false;
+  failingType = 0;
+  EXPECT_EQ(Names(Detail(), 2), "fetched 1001:21||");
 }
 
 // Cycle type 0 names its resources as elements: id 1 is "element 1001", and id 9 matches no
